A run that `ImportRunCommand` has created can be left on the platform with nobody told. If the update that marks it "Uploading" fails, the command ends without marking the run "Failed" or naming it, and a refused "Failed" status after a failed upload is silently dropped. Once a run exists, a failure before or during its upload should lead to an attempt to mark it "Failed". The user should also be warned when a status cannot be set, when creation is interrupted, or when the finished run cannot be read back. Warnings about a missing run ID or flowcell should come before creation, and the success message right after it. Returned errors stay the same.

The weak spot is the stretch between the run's creation and the start of its upload. `Execute` calls `CreateRun`, then `MarkUploading`, and wraps the latter in `CAV_RETURN_IF_ERROR`. The `RunUploader` and the `ClosingSteps` that know how to close a run are only constructed further down. If the "Uploading" update fails, the function therefore returns while a new run exists that nothing in the command will ever close.

The user is not told about that run either. The message "Successfully created {} run {}." is logged only after `MarkUploading` succeeds. When the marking fails, the only output from these lines is the update's error, without the id of the run that was just made. A natural reaction is to run the command again, and that creates a second run beside the first.

`RunUploader::Finalise` has a related gap. It sends the status update and then returns `uploadError` whenever there is one, without looking at `updated`. If the platform refuses the "Failed" status, that refusal is lost and the run probably still shows "Uploading". Returning the upload's error is right, because it is the cause the user needs. Saying nothing about the refused status is not.

Take a concrete case: the platform creates run r-17 and then refuses the update that carries `RunParametersXML`. Today the requests are one creation and one refused update, and the command returns the refusal. With the new order the refusal becomes `startErr`, a warning names r-17, and `closing.Finalise` sends a second update that holds only the status "Failed". That small update has a good chance of being accepted, since it no longer carries the text that was refused. The command still returns the same refusal, without an "upload failed" prefix.

A second case: r-17 is marked "Uploading", a file fails in the pool, and the "Failed" update is refused as well. Today `Finalise` returns the file's error and the command reports "upload failed: ..." with no hint about the status. Afterwards the returned error is identical, but a warning says that run r-17 could not be marked "Failed" and gives the refusal's message.

I considered sending a "Failed" update directly from the branch where marking fails. That would be shorter, but it would go wrong at an interrupt. The connector's requests carry the command's cancel, so after a signal a plain request would end at once. `ClosingSteps` exists for exactly this: it records an interrupted target in one attempt that ends with the closing limit, and it turns the error into "User cancel". So I construct the uploader and `ClosingSteps` before the first update and let every failure after creation, up to the end of the upload, go through them.

Another option is to delete a run whose upload never started. I don't want that. A deletion is harder to justify than a status, the run may already hold what the user typed, and the command already has a convention for a run that did not make it, which is "Failed". Keeping to that convention also means the platform sees no kind of request it doesn't already get from this command.

Once the uploader is built first, it makes sense to settle everything the update needs beforehand. `MarkUploading` mixes two jobs: it works out the identifiers, warning when they are missing, and it sends the request. I split them, so that `UploadingUpdate` builds the request during preparation and `StartUpload` only sends it. The warnings about `--run-id` and `--flowcell` then appear while the user can still stop the command without leaving a run behind. Their texts don't change, and on a successful upload they still precede the success message.

The creation request has an uncertain case of its own. If an interrupt ends it, the platform may or may not have made the run, and the command has no id to close it with. The only honest thing to do is to warn that a run with that experiment name may exist. The check on `interrupt.fired()` comes before the check for an unknown instrument type. That is consistent with today's result, because `interrupt.Reported` already replaces any creation error with "User cancel" once the interrupt has fired.

The success end needs care too. When every file went up but "Completed" is refused, `Finalise` hands that refusal back, and the command returns it as it does now. I add the warning for this case in the caller and not in `Finalise`. `ClosingSteps` may call `Finalise` a second time when an interrupt meets the final request, and a warning about "Completed" would then be misleading next to a run recorded as interrupted. I also test `finalErr` before passing it to `Reported`, so the warning depends on the request itself and not on a late signal.

I don't mark such a run "Failed", because its files are all there. The same reasoning covers reading the record back at the end. If `types::getter::Run` fails, the upload is still finished, and the present lines return only the reader's error, which looks like a failed upload. A warning that the run is uploaded and marked "Completed" should keep someone from sending the whole folder again.

There is a cost when the platform cannot be reached at all. The second update will then fail too, so the command may take somewhat longer to end, depending on how the connector waits and retries. I accept that, since it happens only after a creation that had just worked, and the user then gets a warning that the status could not be set. `Finalise` logs its own failure, so the branch in `UploadCreatedRun` can discard the returned error with a cast and a comment. `Finalise` may run beside the pool's workers at an interrupt, but the logger accepts calls from any thread.

`Execute` then reads as its phases: `PrepareRun`, `CreateRun`, `UploadCreatedRun`, and the final read of the record. The files are still gathered and checked before the run exists, and the order of reading the folder first and gathering second stays. The three status strings become constants, because the warnings quote the same words that the requests send and the two must not drift apart.

Tests should pin the requests and the returned errors together. With the first update refused, I would expect exactly one further update with "Failed", the original refusal as the result, and the run's id in a warning. With the final "Failed" refused, the upload's error must survive and the warning must appear. An interrupt during the first update should return "User cancel" and still attempt the "Failed" status. A failed creation should send no update at all, and a folder without identifiers should produce its warnings before the creation request. The ordinary successful upload should send the same requests in the same order as before.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kInvalidInstrument = "CARTAVO.INSTRUMENTS.INVALID_INSTRUMENT_TYPE";
+
+// The upload statuses the command gives a run: the first before its files go
+// up, then one of the other two.
+constexpr const char* kUploading = "Uploading";
+constexpr const char* kCompleted = "Completed";
+constexpr const char* kFailed = "Failed";
 
 // Paths and values in messages: printable text as it is, the rest escaped.
 using base::Quote;
@@ -105,11 +111,17 @@
 }
 
 base::Error RunUploader::Finalise(const base::Error& uploadError) {
+  const char* status = uploadError ? kFailed : kCompleted;
   models::RunUpdateRequest update;
-  update.UploadStatus = uploadError ? "Failed" : "Completed";
+  update.UploadStatus = status;
   auto updated = types::setter::UpdateRun(run_->connector(), run_->ID(), update);
-  if (uploadError) return uploadError;
-  return updated.ok() ? base::Error() : updated.error();
+  if (updated.ok()) return uploadError;
+  if (!uploadError) return updated.error();
+  // The upload's own error is the one to return: that the run keeps another
+  // status than "Failed" is told here or nowhere.
+  Log().Warnf("run {} could not be marked \"{}\" and may still show another upload status: {}",
+              base::http::CapReplyText(run_->ID()), status, updated.error().message());
+  return uploadError;
 }
 
 namespace {
@@ -120,6 +132,13 @@
   std::string paramsPath;  // the run parameters file, absolute
   std::string paramsText;
   RunInfoXMLModel info;
+};
+
+// All that is settled before the run exists, so that what can be refused
+// here leaves no run behind.
+struct PreparedRun {
+  models::RunUpdateRequest uploading;  // the run's first update
+  std::vector<UploadSourcePtr> units;  // the files that go up
 };
 
 base::Result<std::string> AbsoluteClean(const std::string& path) {
@@ -155,8 +174,10 @@
 }
 
 // A new run; an instrument the platform does not know is named with the
-// known ones.
-base::Result<std::shared_ptr<types::V2Run>> CreateRun(const cartavokit::connector::ConnectorPtr& connector,
+// known ones. An interrupted creation is warned of: its reply, and with it
+// the run's id, never came, so that the run cannot be marked.
+base::Result<std::shared_ptr<types::V2Run>> CreateRun(const UploadInterrupt& interrupt,
+                                                      const cartavokit::connector::ConnectorPtr& connector,
                                                       const RunImportOptions& options) {
   models::RunCreateRequest create;
   create.ExperimentName = options.ExperimentName;
@@ -164,6 +185,11 @@
   create.SampleSheetName = options.SampleSheetName;
   auto created = types::creator::Run(connector, create);
   if (!created.ok()) {
+    if (interrupt.fired()) {
+      Log().Warnf("the creation of run {} was interrupted: the run may exist on the platform, without files",
+                  Quote(options.ExperimentName));
+      return interrupt.Reported(created.error());
+    }
     if (created.error().message().rfind(kInvalidInstrument, 0) == 0) {
       std::string known;
       for (const auto& t : KnownInstrumentTypes()) known += (known.empty() ? "" : ", ") + t;
@@ -172,13 +198,18 @@
     }
     return created.error();
   }
-  return std::make_shared<types::V2Run>(std::move(created).value());
-}
-
-// Gives the run its identifiers (the options', else the run information's)
-// and its run parameters, and marks it "Uploading".
-base::Error MarkUploading(const cartavokit::connector::ConnectorPtr& connector, const types::V2Run& run,
-                          const RunImportOptions& options, const RunFolderFiles& files) {
+  auto run = std::make_shared<types::V2Run>(std::move(created).value());
+  // Told at once: from here on the run exists, whatever becomes of its upload.
+  Log().Infof("Successfully created {} run {}.\n", base::http::CapReplyText(run->Instrument().Name),
+              base::http::CapReplyText(run->ID()));
+  return run;
+}
+
+// The run's first update, made before the run exists: its identifiers (the
+// options', else the run information's), its run parameters and the status
+// "Uploading". A missing identifier is warned of here, while stopping the
+// command still leaves no run behind.
+models::RunUpdateRequest UploadingUpdate(const RunImportOptions& options, const RunFolderFiles& files) {
   models::RunUpdateRequest update;
   update.InstrumentRunID = options.RunID.empty() ? files.info.Id : options.RunID;
   if (update.InstrumentRunID.empty()) {
@@ -189,10 +220,9 @@
     Log().Warn("failed parsing flowcell barcode from RunInfo.xml, this can be supplied with --flowcell");
   }
   update.InstrumentRunNumber = files.info.Number;
-  update.UploadStatus = "Uploading";
+  update.UploadStatus = kUploading;
   update.RunParametersXML = files.paramsText;
-  auto marked = types::setter::UpdateRun(connector, run.ID(), update);
-  return marked.ok() ? base::Error() : marked.error();
+  return update;
 }
 
 // The folder's files; a run parameters file given by option replaces the
@@ -209,6 +239,56 @@
   if (units.empty()) return base::Error::New("nothing found to upload");
   CAV_RETURN_IF_ERROR(CheckTargetPaths(units));
   return units;
+}
+
+// Reads the run folder, gathers and checks its files and makes the run's
+// first update; asks nothing of the platform.
+base::Result<PreparedRun> PrepareRun(RunFileGatherer& gatherer, const RunImportOptions& options) {
+  if (gatherer.Positional.RunFolder.empty()) return base::Error::New("a run folder is required");
+  CAV_ASSIGN_OR_RETURN(RunFolderFiles files, ReadRunFolder(gatherer.Positional.RunFolder[0], options));
+  // The files are gathered and checked before the run exists, so that a
+  // file that cannot go up leaves no run behind.
+  CAV_ASSIGN_OR_RETURN(auto units, RunUnits(gatherer, options, files.paramsPath));
+  return PreparedRun{UploadingUpdate(options, files), std::move(units)};
+}
+
+// The steps between the run's creation and its first file.
+base::Error StartUpload(RunUploader& uploader, const std::shared_ptr<types::V2Run>& run,
+                        const models::RunUpdateRequest& uploading) {
+  auto marked = types::setter::UpdateRun(run->connector(), run->ID(), uploading);
+  if (!marked.ok()) return marked.error();
+  types::Project none;
+  return uploader.Init("", none);
+}
+
+// Takes a created run to its last upload status: marks it "Uploading", sends
+// its files and marks it "Completed". When the start or the upload fails or
+// is interrupted, the run is marked "Failed" instead, and the error is that
+// of the step that failed ("User cancel" after an interrupt). A status that
+// the platform does not take is warned of with the run's id.
+base::Error UploadCreatedRun(UploadInterrupt& interrupt, const std::shared_ptr<types::V2Run>& run,
+                             const std::string& name, PreparedRun prepared, const UploadSettings& settings) {
+  RunUploader uploader(name, std::move(prepared.units), run);
+  // An interrupted run is marked failed, in one bounded attempt.
+  ClosingSteps closing(interrupt, uploader);
+  base::Error startErr = interrupt.Reported(StartUpload(uploader, run, prepared.uploading));
+  if (startErr) {
+    Log().Warnf("run {} was created, but its upload could not start: marking it \"{}\"",
+                base::http::CapReplyText(run->ID()), kFailed);
+    // The uploader itself warns of a status that is refused.
+    static_cast<void>(closing.Finalise(startErr));
+    return startErr;
+  }
+  Log().Info("uploading...");
+  base::Error uploadErr = uploader.Upload(closing.Settings(settings));
+  base::Error finalErr = closing.Finalise(uploadErr);
+  if (uploadErr) return uploadErr.Wrap("upload failed");
+  Log().Info("Upload complete");
+  if (finalErr) {
+    Log().Warnf("every file of run {} is uploaded, but the run could not be marked \"{}\"",
+                base::http::CapReplyText(run->ID()), kCompleted);
+  }
+  return interrupt.Reported(finalErr);
 }
 
 }  // namespace
@@ -231,38 +311,24 @@
   CAV_ASSIGN_OR_RETURN(cartavokit::Instance instance, GlobalInstance());
 
   // Preparation: nothing exists on the platform until every file is read.
-  if (Files.Positional.RunFolder.empty()) return base::Error::New("a run folder is required");
-  CAV_ASSIGN_OR_RETURN(RunFolderFiles folderFiles, ReadRunFolder(Files.Positional.RunFolder[0], Run));
-  // The files are gathered and checked before the run exists, so that a
-  // file that cannot go up leaves no run behind.
-  CAV_ASSIGN_OR_RETURN(auto units, RunUnits(Files, Run, folderFiles.paramsPath));
+  CAV_ASSIGN_OR_RETURN(PreparedRun prepared, PrepareRun(Files, Run));
   // Every platform and store request from here on ends at an interrupt.
   UploadInterrupt interrupt;
   CAV_RETURN_IF_ERROR(interrupt.watchError());
   settings.interrupt = &interrupt.cancel();
   settings.closing = &interrupt.closingLimit();
   auto connector = interrupt.Connect(instance);
-  auto created = CreateRun(connector, Run);
-  if (!created.ok()) return interrupt.Reported(created.error());
-  std::shared_ptr<types::V2Run> run = std::move(created).value();
-  CAV_RETURN_IF_ERROR(interrupt.Reported(MarkUploading(connector, *run, Run, folderFiles)));
-  Log().Infof("Successfully created {} run {}.\n", base::http::CapReplyText(run->Instrument().Name),
-              base::http::CapReplyText(run->ID()));
-
-  RunUploader uploader(Run.ExperimentName, std::move(units), run);
-  types::Project none;
-  CAV_RETURN_IF_ERROR(uploader.Init("", none));
-  Log().Info("uploading...");
-  // An interrupted run is marked failed, in one bounded attempt.
-  ClosingSteps closing(interrupt, uploader);
-  base::Error uploadErr = uploader.Upload(closing.Settings(settings));
-  base::Error finalErr = closing.Finalise(uploadErr);
-  if (uploadErr) return uploadErr.Wrap("upload failed");
-  Log().Info("Upload complete");
-  CAV_RETURN_IF_ERROR(interrupt.Reported(finalErr));
-
+  CAV_ASSIGN_OR_RETURN(std::shared_ptr<types::V2Run> run, CreateRun(interrupt, connector, Run));
+  CAV_RETURN_IF_ERROR(UploadCreatedRun(interrupt, run, Run.ExperimentName, std::move(prepared), settings));
+
+  // The upload is done: a failure from here on is one of showing the run,
+  // and must not pass for a reason to upload the folder again.
   auto got = types::getter::Run(connector, run->ID());
-  if (!got.ok()) return interrupt.Reported(got.error());
+  if (!got.ok()) {
+    Log().Warnf("run {} is uploaded and marked \"{}\", but its record could not be read back",
+                base::http::CapReplyText(run->ID()), kCompleted);
+    return interrupt.Reported(got.error());
+  }
   types::V2Run fresh = std::move(got).value();
   return Encoder.EncodeHorizontal(EntityValue(APIEntity(std::make_shared<types::V2Run>(fresh))),
                                   {"Name", "Id", "ExperimentName", "Status"});
